In the attachments window, `btnSfogliaClick` is hard to follow. The reason a chosen name is refused travels as an enum that the handler translates into a warning, while the check for reserved names sits apart with a warning of its own. The result of the copy travels in a flag that is read after the `try` block, and two early returns inside that block skip the check. Make Browse read as plain steps: refuse the name, show it, store the copy, undo on failure. Warnings, their order, the overwrite question and the field's final text must stay as they are.

`btnSfogliaClick` does a simple job: it decides whether the chosen name can be attached, puts it in the slot, copies the file, and takes the name back if the copy fails. The code makes that hard to see, because two of those steps produce an intermediate value that is decoded somewhere else. One is the `NameFit` enum and the other is the `copied` flag.

`NameFit` has three values and a single function that returns them, `fitsRecordField`. The handler's `switch` does nothing with the value except choose between `kNameTooLong` and `kNameNotStorable`, or fall through on `Fits`. The enum is therefore a detour between a check and its message. A third reason for refusal, a name that `records::isTemporaryName` recognises, does not go through the enum at all. It has its own `if` after the `switch`, with the same warn-and-return body, so one question is answered in two styles.

I want one function that answers the question directly: the warning that explains why a file cannot be attached under this name, or nothing when it can. `std::optional<QString>` says exactly that, and the record headers already use `std::optional`, so the language version allows it. The handler then needs one `if` that shows the warning and returns. The new `refusalFor` keeps the code page conversion as it is and takes over the reserved-name check.

Adding a `Reserved` value to `NameFit` would be the smaller step, but it would leave the translation `switch` in place and make it longer. Returning an empty `QString` for an acceptable name would also work, but the reader would have to learn that convention, whereas an empty optional needs no explanation. The messages are constants in the window's header, so returning them copies only a shared string.

The order of the checks matters and must not move. Today the round trip through code page 1252 is tested first, then the length, and only a name that passes both reaches the reserved-name test. Take a name made of 300 characters that the code page cannot hold. Under the present code `fitsRecordField` returns `NotStorable` before it looks at the size, so the user sees `kNameNotStorable`. In `refusalFor` the same comparison comes first and returns the same text. A name of 300 plain ASCII letters survives the round trip, exceeds the capacity of 250 and gives `kNameTooLong` in both versions.

The copy is the second detour. `copied` starts as false, is assigned the result of `records::replaceFileWithCopy`, is set to false again in the `catch`, and is read after the block. Setting it in the `catch` is redundant, since an exception means the assignment never happened. More awkward are the two `return` statements inside the `try`, which leave the whole handler and so quietly skip the failure branch. A reader has to work out that these exits mean the name should stay in the field.

I prefer to move that block into a file-local function, `storeCopy`, that returns false only when the copy failed. The two early exits become `return true`, the copy's own result is returned directly, and the `catch` returns false. The handler shrinks to a single condition in front of the existing undo code. An enum with separate values for stored, kept and failed would be more detailed, but the handler treats the first two alike, so it would bring back the very decoding I am removing.

The case to watch is the user answering No to the overwrite question. Suppose the slot holds `old.pdf`, the chosen file is `report.pdf`, and a file of that name is already in the folder. Today the field is set to `report.pdf`, `ui::confirm` returns false, and the handler returns, so the field keeps `report.pdf` and no warning appears. With `storeCopy` the refusal gives true, the undo branch is not entered, and the field again keeps `report.pdf`. This is sensible, because the slot then names the copy that is already stored, and the function's comment should say so.

When the copy fails, with the same names, `replaceFileWithCopy` returns false or something throws a `std::exception`. Today `copied` is false after the block, the field goes back to `old.pdf` and `kCopyFailed` is shown. In the new form `storeCopy` returns false and the same two statements run. The overwrite question stays inside the `try`, so an exception thrown while asking it is still treated as a failed copy. The refusal check, on the other hand, stays outside any `try`, as it is now.

An empty path from `attachmentPath` also has to keep its meaning. The handler has already returned for an empty name, and that name has been through `attachmentName` once, so an empty target is most unlikely here. I keep the test anyway, and it gives true because the present code leaves the field alone and shows nothing in that case. The comment in `attachmentPath` says that `btnSfogliaClick` checks for the empty path. That would become false, so it has to name `storeCopy` instead.

Both functions can live in the unnamed namespace. `storeCopy` needs a parent widget for the question, the cleaned name and the chosen path, and it touches no member of the window. `attachmentPath` is declared in the header, so it can be called before its definition in this file. The header does not change, and neither do the client and fleet editors, which only call `openAttachments`. The one new include is `<optional>`.

A test should pin down behaviour, since nothing visible is meant to differ. With scripted dialogs it can choose an unstorable name, an ASCII name of more than 250 characters and a reserved one, and expect the matching warning and an unchanged field each time. It is also worth choosing a name that is both unstorable and too long, to fix the order. For the copy, it should answer No to the overwrite question and expect the new name with the stored content untouched, then force a failed copy and expect the previous name back with `kCopyFailed`.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSvgWidget>
 
+#include <optional>
 #include <system_error>
 
 namespace exchange {
@@ -57,22 +58,47 @@
     return editor ? editor->findChild<QLabel *>(name) : nullptr;
 }
 
-// Whether the record's 8-bit field holds `name` whole: every character in
-// the code page and no more than the field's capacity.
-enum class NameFit { Fits, TooLong, NotStorable };
-
+// The warning that tells why a file cannot be attached under `name`; nothing when it can. The
+// record's 8-bit field must hold the name whole, and the name must not be a temporary file's.
+//
 // The name is converted to code page 1252 and back; if the round trip changes the text, some
 // character has no 1252 form. Length is then counted in those single-byte characters, so a
 // 4-character name counts 4 against kAttachmentFieldCapacity.
-NameFit fitsRecordField(const QString &name)
+std::optional<QString> refusalFor(const QString &name)
 {
     const std::string utf8 = ui::toStd(name);
     const std::string bytes = records::toCp1252(utf8);
     if (records::fromCp1252(bytes) != utf8)
-        return NameFit::NotStorable;
+        return kNameNotStorable;
+    // A name cut to the field's capacity would name another file, or none.
     if (bytes.size() > static_cast<std::size_t>(kAttachmentFieldCapacity))
-        return NameFit::TooLong;
-    return NameFit::Fits;
+        return kNameTooLong;
+    // The start-up clean-up removes files of that form from the folder.
+    if (records::isTemporaryName(ui::fromQtPath(name)))
+        return kNameReserved;
+    return std::nullopt;
+}
+
+// Copies the file `chosen` into the folder under `name`, asking before it replaces a stored copy.
+// False only when the copy failed: when the user keeps the stored copy, `name` still refers to it.
+bool storeCopy(QWidget *parent, const QString &name, const QString &chosen)
+{
+    try {
+        const std::filesystem::path target = attachmentPath(name);
+        if (target.empty())
+            return true;
+        std::error_code error;
+        // The error_code form of exists does not throw; on error it returns false, and the copy
+        // goes ahead without asking.
+        if (std::filesystem::exists(target, error) && !ui::confirm(parent, kOverwriteQuestion))
+            return true;
+        // The chosen file may be the stored copy itself: the copy goes to a
+        // new file first and replaces the target only when it is whole.
+        return records::replaceFileWithCopy(target, ui::fromQtPath(chosen));
+    } catch (const std::exception &) {
+        // Any exception thrown while finding the target or copying counts as a failed copy.
+        return false;
+    }
 }
 
 } // namespace
@@ -106,7 +132,7 @@
 std::filesystem::path attachmentPath(const QString &name)
 {
     const QString file = attachmentName(name);
-    // The empty path tells callers the name was unusable; btnSfogliaClick checks for it.
+    // The empty path tells callers the name was unusable; storeCopy checks for it.
     if (file.isEmpty())
         return {};
     return attachmentsFolder() / ui::fromQtPath(file);
@@ -299,20 +325,8 @@
     const QString name = attachmentName(chosen);
     if (name.isEmpty())
         return;
-    // A name cut to the field's capacity would name another file, or none.
-    switch (fitsRecordField(name)) {
-    case NameFit::TooLong:
-        ui::warning(this, kNameTooLong);
-        return;
-    case NameFit::NotStorable:
-        ui::warning(this, kNameNotStorable);
-        return;
-    case NameFit::Fits:
-        break;
-    }
-    // The start-up clean-up removes files of that form from the folder.
-    if (records::isTemporaryName(ui::fromQtPath(name))) {
-        ui::warning(this, kNameReserved);
+    if (const std::optional<QString> refusal = refusalFor(name)) {
+        ui::warning(this, *refusal);
         return;
     }
     // The new name goes into the field before copying, and the old one is kept in before so that a
@@ -321,24 +335,7 @@
     const QString before = field->text();
     field->setText(name);
 
-    bool copied = false;
-    try {
-        const std::filesystem::path target = attachmentPath(name);
-        if (target.empty())
-            return;
-        std::error_code error;
-        // The error_code form of exists does not throw; on error it returns false, and the copy
-        // goes ahead without asking.
-        if (std::filesystem::exists(target, error) && !ui::confirm(this, kOverwriteQuestion))
-            return;
-        // The chosen file may be the stored copy itself: the copy goes to a
-        // new file first and replaces the target only when it is whole.
-        copied = records::replaceFileWithCopy(target, ui::fromQtPath(chosen));
-    } catch (const std::exception &) {
-        // Any exception thrown while finding the target or copying counts as a failed copy.
-        copied = false;
-    }
-    if (!copied) {
+    if (!storeCopy(this, name, chosen)) {
         // A name without its copy would open nothing, or another file.
         field->setText(before);
         ui::warning(this, kCopyFailed);
